The scanner window's recognition test covers a Tesseract that hangs, but neither one that is missing nor one that exits with failure. Check that both give the user an empty result and leave no private files, and that each case really exercised its own kind of failure.

The present check replaces Tesseract with a script that never ends, then looks for the log line about 30 seconds, clears `m_tesseract` and confirms that `noPrivateFiles()` holds. A Tesseract that is absent or that exits with failure takes a different route. `ProgramLauncher::run` distinguishes `NotStarted`, `Finished` and `TimedOut`, and `recognizeText` promises empty text when Tesseract is missing, fails or runs out of time. An installation without a working Tesseract is at least as likely as a hanging one, so I want those two cases pinned as well.

`TesseractLauncher` can already substitute any path through `m_tesseract`, so the new cases need no second launcher. An empty result alone is weak evidence, though: a script that could not be executed would look exactly like one that ran and failed. `TesseractLauncher::run` currently passes the outcome straight to its caller and the test never sees it. I keep it in `m_outcome` and return the same value, so the window gets what it gets today. Calling `run` directly from the test would also show the outcome, but it would bypass the window and its result dialog.

With `m_tesseract` set to "/missing tesseract" under the temporary folder, the test now expects `recognise()` to return an empty string and `m_outcome` to be `NotStarted`. With a script containing `exit 1`, it expects the same empty string, but `Finished`, because that outcome covers any exit status. Under the present lines neither program is tried, and the outcome would be lost if it were.

The hanging script leaves `m_outcome` as `TimedOut`, so each case must set its own value: the missing program comes first and must change it to `NotStarted`, and the failing script must then change it to `Finished`. A value left over therefore cannot satisfy either check. The private folder is checked after each case, and `m_tesseract` is cleared only after the last one. I leave the wording of the log for these failures unpinned, since the outcome already identifies them.

@@ -47,8 +47,9 @@
                    const std::function<void(quint32)> &whileWaiting) override
     {
         const bool replace = program == tesseractProgram() && !m_tesseract.isEmpty();
-        return ProgramLauncher::run(replace ? m_tesseract : program, arguments, timeoutMs,
-                                    whileWaiting);
+        m_outcome = ProgramLauncher::run(replace ? m_tesseract : program, arguments, timeoutMs,
+                                         whileWaiting);
+        return m_outcome;
     }
     // A process whose arguments include m_failing as a whole element runs `false` instead, which
     // exits with failure, so that one file fails while the others in the same batch run normally.
@@ -62,6 +63,8 @@
     // An empty m_tesseract means no replacement, and an empty m_failing means no process is made
     // to fail.
     QString m_tesseract, m_failing;
+    // How the latest run() ended; Finished before the first one.
+    RunOutcome m_outcome = RunOutcome::Finished;
 };
 
 // A clock a second on with every reading, from just before the counter wraps.
@@ -354,6 +357,19 @@
         // for the tests after this one.
         Clock::replace(&m_clock);
         QVERIFY(contents(logFilePath()).contains("文字识别超过30秒, 已停止"));
+        // A Tesseract that is missing, or that fails, gives an empty result too. The outcome
+        // tells the two apart: the first never started, the second ended by itself.
+        m_launcher.m_tesseract = QDir::tempPath() + "/missing tesseract";
+        QCOMPARE(recognise(), QString());
+        QVERIFY(m_launcher.m_outcome == ProgramLauncher::RunOutcome::NotStarted);
+        QVERIFY(noPrivateFiles());
+        m_launcher.m_tesseract = QDir::tempPath() + "/failing tesseract";
+        QFile failing(m_launcher.m_tesseract);
+        QVERIFY(failing.open(QIODevice::WriteOnly) && failing.write("#!/bin/sh\nexit 1"));
+        failing.close();
+        failing.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QCOMPARE(recognise(), QString());
+        QVERIFY(m_launcher.m_outcome == ProgramLauncher::RunOutcome::Finished);
         m_launcher.m_tesseract.clear();
         QVERIFY(noPrivateFiles());
     }
